The effect and music cases in this test file load their media through `DS_LoadRes` and `DM_LoadRes`, so the file-based calls `DS_LoadFile` and `DM_LoadFile` could break without any of them noticing. Please hold media loaded from files to the same checks as the resources: pausing, replaying, looping, unloading, and refusing cut-off or missing input. Also check that a file sounds and loops like the resource with the same bytes, that reloading an effect or an unloaded segment works, and that files of the wrong kind are refused. Existing resource checks must stay, and tests must clean up the files they write.

The cases I want to strengthen all begin the same way: they set up sound, and music where needed, then call `g_DX7.DS_LoadRes` or `g_DX7.DM_LoadRes` with a name from the resource pack. Everything they go on to check is therefore proved for media that came out of the pack. The wrapper's header also declares `DS_LoadFile` and `DM_LoadFile`, which take a path and make the same promises: false for a missing file, for unusable PCM and for malformed MIDI.

The gap comes from how the cases are written, since the source of the media is hard-wired into each one. Once loaded, an effect or a segment should behave the same wherever it came from, so a check on pausing or looping has no reason to be tied to one loader. I want the source to be a parameter of the case and the body to stay as it is.

An alternative is to copy each case and swap in the file call. That doubles several long bodies and lets the two versions drift apart. A parameterised fixture, `MediaSourceTest`, avoids this. It derives from `DirectX7Test`, so it keeps the virtual clock and the headless back-end, and it adds `LoadEffect` and `LoadMusic`, which choose the call from `GetParam()`. Six cases become `TEST_P` cases and run once as `Resource` and once as `File`, and only their loading lines change.

The file variant needs files, and I would rather not build a second set of media. `MediaFile` takes a type and a name, looks the entry up with `FindResource` and writes exactly those bytes to a file in the test's temporary directory. Any difference between the two runs then has to come from the loading path and not from the input.

That lookup also handles missing input. When the pack has no such entry, `MediaFile` writes nothing and still returns the path, so the path names a file that does not exist. `BadWaveLeavesTheEffectSilent` shows both situations. At present it asks `DS_LoadRes` for "9", a cut-off wave, and for "10", which has no resource, and expects false twice. In the `File` run, "9" becomes a file holding the same cut-off bytes and "10" becomes a path with no file behind it. Both loads must again be false, and playing 9 and 10 must again leave the capture at zero.

File names need some care. Test runners often start each case in its own process and may run several at once, so a fixed name could be overwritten by another case. I build the name from the suite name, the test name, the type and the entry name. Parameterised names contain slashes, which would be read as directories, so `MediaFile` turns them into underscores first.

The files also have to go away again. The fixture records each path it wrote in `files_`, and `TearDown` deletes them after the back-end has been switched and the clock removed. It uses the `std::error_code` form of `std::filesystem::remove`, because a file that cannot be deleted must not turn into an exception during tear-down; one case deletes its own file early, and for a missing file `remove` just returns false. `TearDown` also runs after a failed `ASSERT`, so a failing case cleans up as well.

Running the same cases twice shows that each source meets the same expectations, but it does not compare the two directly. For effects I add a case that loads wave 5 from the pack into slot 5 and from a file into slot 20, plays each for 44100 frames and compares the two captures sample by sample. One second is a whole number of nanoseconds, so the truncating division in `AdvanceFrames` cannot make one capture a frame longer than the other. Two anchors keep the comparison from passing on silence: frame 1000 must be 1000, and frame 8000 must be 0, because the wave is only 4410 frames long.

That case also deletes the file after loading and before playing. An effect that went back to its path at play time would fall silent here. The header describes each sound id as one static buffer, so an effect should own its samples once the load has returned.

For music, the direct comparison puts the long song into segment 1 from the pack and into segment 2 from a file. Both get the loop from 6144 to 184320, and each plays for 5512500 frames. At 21168 frames per 768 units that is 200000 units, which is 15680 past the loop end, so `DM_GetSeek` must give 6144 + 15680 = 21824 for both. An error in the length, the tempo or the loop handling of the file version would most likely move that number.

Reloading deserves its own cases because it is where stale data could survive. For an effect, slot 5 is loaded with wave 5 and then with wave 6. Frames 1000 and 9000 must both read 100: a leftover wave 5 would give 1000 at the first and nothing at the second. For music, segment 1 is loaded, unloaded and loaded again. Its length must go from 192000 to 0 and back, and after one quarter of playback the position must be 768.

Files bring one mistake that the pack makes less likely, which is handing over a path to the wrong kind of media. A MIDI file given to `DS_LoadFile` is not usable PCM, and a wave given to `DM_LoadFile` is not a MIDI file, so the header's contract makes both loads false. I check this in a case of its own, together with a length of 0 for the segment that was refused.

`MalformedMusicIsRefused` stays a plain `TEST_F`. It also checks that `LastError()` is not empty after a refused resource. The file call probably goes through the same parsing and sets the same text, but the header promises only the false result, so I would rather not pin the text for files. Instead the case gains the two file loads, cut-off and missing, and expects segments 2 and 3 to have no length.

The expectations that exist today remain in force through the `Resource` runs and the unchanged checks. What someone running the suite will notice is that the six converted cases now appear under `Sources/MediaSourceTest` with a `Resource` or `File` suffix, so a filter that spells out their present names has to follow. The new headers are all from the standard library, and nothing outside the test has to change.

@@ -4,13 +4,20 @@
  * and a resource pack built from in-memory media, then switches g_DX7 to headless, so every test
  * starts from a fresh back-end it can inspect. Time only moves when a test advances the clock;
  * audio is rendered or counted up to that time when the back-end syncs. TearDown switches
- * back-ends again before the clock is removed, so nothing outlives its clock.
+ * back-ends again before the clock is removed, so nothing outlives its clock. The MediaSourceTest
+ * cases run twice, once with media from the pack and once with the same bytes read from files in
+ * the test's temporary directory; TearDown deletes those files.
  */
 #include "platform/q7_directx7.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/clock.h"
 #include "core/message_box.h"
@@ -62,6 +69,25 @@
     void TearDown() override {
         g_DX7.UseHeadless();  // drop everything while the clock is still ours
         SetClock(nullptr);
+        std::error_code ignored;  // a test may have deleted its file already
+        for (const std::string& path : files_) std::filesystem::remove(path, ignored);
+    }
+    // Writes the pack's entry of that type and name to a file and returns its path. Without such
+    // an entry nothing is written, so the path names no file. The running test's name is part of
+    // the file name, so tests run side by side do not share files.
+    std::string MediaFile(const char* type, const std::string& name) {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::string file = std::string(test->test_suite_name()) + "_" + test->name() + "_" + type + "_" + name;
+        std::replace(file.begin(), file.end(), '/', '_');  // parameterised names carry slashes
+        const std::string path = (std::filesystem::path(::testing::TempDir()) / file).string();
+        if (const auto bytes = FindResource(type, name)) {
+            files_.push_back(path);
+            std::ofstream out(path, std::ios::binary);
+            out.write(reinterpret_cast<const char*>(bytes->data()), static_cast<std::streamsize>(bytes->size()));
+            out.close();
+            EXPECT_TRUE(out.good()) << path;
+        }
+        return path;
     }
     // Frames at 44100 Hz turn into nanoseconds with truncating integer division; 21168 frames give
     // exactly 480000000 ns, one quarter at kTempo.
@@ -69,9 +95,31 @@
 
     VirtualClock clock_;
     HeadlessBackend* hl_ = nullptr;
+    std::vector<std::string> files_;  // written by MediaFile
 };
 
+// Where a MediaSourceTest case takes its effects and music from.
+enum class Source { Resource, File };
+
+// Loads by pack entry name from either source; both see the same bytes.
+class MediaSourceTest : public DirectX7Test, public ::testing::WithParamInterface<Source> {
+protected:
+    bool LoadEffect(int id, const std::string& name) {
+        if (GetParam() == Source::Resource) return g_DX7.DS_LoadRes(id, name);
+        return g_DX7.DS_LoadFile(id, MediaFile("WAVE", name));
+    }
+    bool LoadMusic(int id, const std::string& name) {
+        if (GetParam() == Source::Resource) return g_DX7.DM_LoadRes(id, name);
+        return g_DX7.DM_LoadFile(id, MediaFile("DMSEG", name));
+    }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Sources, MediaSourceTest, ::testing::Values(Source::Resource, Source::File),
+                         [](const ::testing::TestParamInfo<Source>& info) {
+                             return std::string(info.param == Source::Resource ? "Resource" : "File");
+                         });
 
 // ---- Display ----
 
@@ -421,9 +469,9 @@
     }
 }
 
-TEST_F(DirectX7Test, PauseOnlyAffectsPlayingEffects) {
-    g_DX7.DS_SetUP(nullptr);
-    ASSERT_TRUE(g_DX7.DS_LoadRes(5, "5"));
+TEST_P(MediaSourceTest, PauseOnlyAffectsPlayingEffects) {
+    g_DX7.DS_SetUP(nullptr);
+    ASSERT_TRUE(LoadEffect(5, "5"));
     // Only calls from here on are counted; pausing or resuming an effect that is not playing, or
     // pausing one already paused, records no call.
     hl_->ClearAudioCalls();
@@ -443,13 +491,13 @@
     EXPECT_EQ(hl_->AudioCalls().size(), 5u);  // play, pause, resume, pause, stop
 }
 
-TEST_F(DirectX7Test, ReplayingAnEffectRestartsItWhileOthersPlayOn) {
+TEST_P(MediaSourceTest, ReplayingAnEffectRestartsItWhileOthersPlayOn) {
     hl_->SetCaptureAudio(true);
     g_DX7.DS_SetUP(nullptr);
     // Wave 5 is 4410 frames of 1000 and wave 6 a second of 100, so each captured sample shows
     // which of them were sounding.
-    ASSERT_TRUE(g_DX7.DS_LoadRes(5, "5"));  // 4410 frames of 1000
-    ASSERT_TRUE(g_DX7.DS_LoadRes(6, "6"));  // a second of 100
+    ASSERT_TRUE(LoadEffect(5, "5"));  // 4410 frames of 1000
+    ASSERT_TRUE(LoadEffect(6, "6"));  // a second of 100
     g_DX7.DS_Play(5, 0);
     AdvanceFrames(2000);
     g_DX7.DS_Play(6, 0);
@@ -491,13 +539,52 @@
     EXPECT_EQ(hl_->AudioFrames(), 2 * 44100);
 }
 
-TEST_F(DirectX7Test, BadWaveLeavesTheEffectSilent) {
+TEST_F(DirectX7Test, EffectFromAFileSoundsLikeTheResource) {
     hl_->SetCaptureAudio(true);
     g_DX7.DS_SetUP(nullptr);
-    // 9 is a cut-off wave and 10 has no resource; playing either adds nothing to the all-zero
-    // capture.
-    EXPECT_FALSE(g_DX7.DS_LoadRes(9, "9"));
-    EXPECT_FALSE(g_DX7.DS_LoadRes(10, "10"));  // no such resource
+    const std::string path = MediaFile("WAVE", "5");
+    ASSERT_TRUE(g_DX7.DS_LoadRes(5, "5"));
+    ASSERT_TRUE(g_DX7.DS_LoadFile(20, path));
+    // The effect owns its samples: the file is not needed once it is loaded.
+    ASSERT_TRUE(std::filesystem::remove(path));
+    // One second is a whole number of nanoseconds, so both captures have the same length.
+    auto capture = [&](int id) {
+        hl_->ClearCapturedAudio();
+        g_DX7.DS_Play(id, 0);
+        AdvanceFrames(44100);
+        hl_->SyncAudio();
+        return hl_->CapturedAudio();
+    };
+    const std::vector<std::int16_t> from_resource = capture(5);
+    const std::vector<std::int16_t> from_file = capture(20);
+    ASSERT_EQ(from_file.size(), 2u * 44100u);
+    EXPECT_EQ(from_file, from_resource);
+    // Two fixed points, so that two silent captures would not pass.
+    EXPECT_EQ(from_file[2 * 1000], 1000);
+    EXPECT_EQ(from_file[2 * 8000], 0);  // the wave ends after 4410 frames
+}
+
+TEST_P(MediaSourceTest, LoadingAgainReplacesTheEffect) {
+    hl_->SetCaptureAudio(true);
+    g_DX7.DS_SetUP(nullptr);
+    ASSERT_TRUE(LoadEffect(5, "5"));
+    ASSERT_TRUE(LoadEffect(5, "6"));
+    g_DX7.DS_Play(5, 0);
+    AdvanceFrames(22050);
+    hl_->SyncAudio();
+    // Wave 5 would give 1000 at first and be over by frame 4410; wave 6 is 100 throughout.
+    const auto& pcm = hl_->CapturedAudio();
+    EXPECT_EQ(pcm[2 * 1000], 100);
+    EXPECT_EQ(pcm[2 * 9000], 100);
+}
+
+TEST_P(MediaSourceTest, BadWaveLeavesTheEffectSilent) {
+    hl_->SetCaptureAudio(true);
+    g_DX7.DS_SetUP(nullptr);
+    // 9 is a cut-off wave and 10 does not exist in either source; playing either adds nothing to
+    // the all-zero capture.
+    EXPECT_FALSE(LoadEffect(9, "9"));
+    EXPECT_FALSE(LoadEffect(10, "10"));  // no such resource or file
     g_DX7.DS_Play(9, 1);
     g_DX7.DS_Play(10, 0);
     AdvanceFrames(1000);
@@ -561,10 +648,10 @@
     EXPECT_FALSE(g_DX7.DM_GetPlaying());
 }
 
-TEST_F(DirectX7Test, PausedMusicResumesInsideTheLoop) {
-    g_DX7.DS_SetUP(nullptr);
-    g_DX7.DM_SetUP(nullptr, true);
-    ASSERT_TRUE(g_DX7.DM_LoadRes(1, "1"));
+TEST_P(MediaSourceTest, PausedMusicResumesInsideTheLoop) {
+    g_DX7.DS_SetUP(nullptr);
+    g_DX7.DM_SetUP(nullptr, true);
+    ASSERT_TRUE(LoadMusic(1, "1"));
     EXPECT_EQ(g_DX7.DM_GetLength(1), 192000);
     // Loop from quarter 8 (6144 units) to quarter 240 (184320 units).
     g_DX7.DM_SetLoop(1, 6144, 184320);
@@ -602,10 +689,10 @@
     EXPECT_EQ(g_DX7.DM_PauseIn(), 0);
 }
 
-TEST_F(DirectX7Test, LoopPointsOutsideTheSegmentAreRefused) {
-    g_DX7.DS_SetUP(nullptr);
-    g_DX7.DM_SetUP(nullptr, true);
-    ASSERT_TRUE(g_DX7.DM_LoadRes(1, "1"));
+TEST_P(MediaSourceTest, LoopPointsOutsideTheSegmentAreRefused) {
+    g_DX7.DS_SetUP(nullptr);
+    g_DX7.DM_SetUP(nullptr, true);
+    ASSERT_TRUE(LoadMusic(1, "1"));
     // Loop over quarter 1 to 2; 999999 lies past the 192000-unit segment.
     g_DX7.DM_SetLoop(1, 768, 1536);
     g_DX7.DM_SetLoop(1, 768, 999999);  // past the end: the first loop stays
@@ -616,10 +703,10 @@
     EXPECT_EQ(g_DX7.DM_GetSeek(), 768 + 384);
 }
 
-TEST_F(DirectX7Test, UnloadingTheCurrentSegmentStopsIt) {
-    g_DX7.DS_SetUP(nullptr);
-    g_DX7.DM_SetUP(nullptr, true);
-    ASSERT_TRUE(g_DX7.DM_LoadRes(1, "1"));
+TEST_P(MediaSourceTest, UnloadingTheCurrentSegmentStopsIt) {
+    g_DX7.DS_SetUP(nullptr);
+    g_DX7.DM_SetUP(nullptr, true);
+    ASSERT_TRUE(LoadMusic(1, "1"));
     g_DX7.DM_Play(1, 0);
     EXPECT_TRUE(g_DX7.DM_GetPlaying());
     // -1 names the current segment; unloading it stops playback and leaves no length.
@@ -628,6 +715,45 @@
     EXPECT_EQ(g_DX7.DM_GetLength(-1), 0);
 }
 
+TEST_P(MediaSourceTest, UnloadedSegmentCanBeLoadedAgain) {
+    g_DX7.DS_SetUP(nullptr);
+    g_DX7.DM_SetUP(nullptr, true);
+    ASSERT_TRUE(LoadMusic(1, "1"));
+    g_DX7.DM_UnLoad(1);
+    EXPECT_EQ(g_DX7.DM_GetLength(1), 0);
+    ASSERT_TRUE(LoadMusic(1, "1"));
+    EXPECT_EQ(g_DX7.DM_GetLength(1), 192000);
+    g_DX7.DM_Play(1, 0);
+    AdvanceFrames(21168);
+    EXPECT_EQ(g_DX7.DM_GetSeek(), 768);  // one quarter
+}
+
+TEST_F(DirectX7Test, MusicFromAFileLoopsLikeTheResource) {
+    g_DX7.DS_SetUP(nullptr);
+    g_DX7.DM_SetUP(nullptr, true);
+    ASSERT_TRUE(g_DX7.DM_LoadRes(1, "1"));
+    ASSERT_TRUE(g_DX7.DM_LoadFile(2, MediaFile("DMSEG", "1")));
+    for (int id : {1, 2}) {
+        EXPECT_EQ(g_DX7.DM_GetLength(id), 192000) << id;
+        g_DX7.DM_SetLoop(id, 6144, 184320);
+        g_DX7.DM_Play(id, -1);
+        // 200000 units, 15680 past the loop end: 6144 + 15680.
+        AdvanceFrames(5512500);
+        EXPECT_EQ(g_DX7.DM_GetSeek(), 21824) << id;
+        g_DX7.DM_Stop(-1);
+        EXPECT_FALSE(g_DX7.DM_GetPlaying()) << id;
+    }
+}
+
+TEST_F(DirectX7Test, FilesOfTheWrongKindAreRefused) {
+    g_DX7.DS_SetUP(nullptr);
+    g_DX7.DM_SetUP(nullptr, true);
+    // Both files are sound in themselves; each is handed to the other loader.
+    EXPECT_FALSE(g_DX7.DS_LoadFile(5, MediaFile("DMSEG", "1")));
+    EXPECT_FALSE(g_DX7.DM_LoadFile(4, MediaFile("WAVE", "6")));
+    EXPECT_EQ(g_DX7.DM_GetLength(4), 0);
+}
+
 TEST_F(DirectX7Test, MalformedMusicIsRefused) {
     g_DX7.DS_SetUP(nullptr);
     g_DX7.DM_SetUP(nullptr, true);
@@ -635,6 +761,10 @@
     EXPECT_FALSE(g_DX7.DM_LoadRes(2, "2"));
     EXPECT_FALSE(g_DX7.LastError().empty());
     EXPECT_FALSE(g_DX7.DM_LoadRes(3, "3"));  // no such resource
+    // So are the same cut-off bytes in a file, and a path with no file behind it.
+    EXPECT_FALSE(g_DX7.DM_LoadFile(2, MediaFile("DMSEG", "2")));
+    EXPECT_FALSE(g_DX7.DM_LoadFile(3, MediaFile("DMSEG", "3")));
+    EXPECT_EQ(g_DX7.DM_GetLength(3), 0);
     EXPECT_EQ(g_DX7.DM_GetLength(2), 0);
 }
 
